The object stream tests leave much of what callers rely on unchecked. Typed property access is mostly tested for refusal, and those checks accept any CollectionError, whatever its message says. Reading strings or binary data through the accessors, taking a collection's list from the root, and opening a missing file are not tested. The opening comment says that both kinds of file result survive moves, but only a mapped result is moved. Please cover these cases, including the limits of 32-bit integers and binary data staying inside the bytes that were read, without weakening any present check.

The typed access test is the weakest spot. It builds a root with a few properties and then mostly asks for the wrong kind of value. The successful reads are an integer that comes back as -3 and a flag that comes back true. `PropertyString` and `PropertyBinary` appear only in `EXPECT_THROW`, so an accessor that refused every value would pass those two lines.

The refusals themselves are loosely checked. `EXPECT_THROW` with `CollectionError` is satisfied by any message, although the player sees that text. The documented answer for a value of the wrong type is "Invalid property value". If `PropertyInt` on the first property raised "Stream read error" instead, the present line would still pass. Comparing the message makes the same call fail, so the change sharpens the check while still requiring the same exception class.

`ErrorOf` already turns a `CollectionError` into its message, but it is tied to `ReadCollectionStream` and a byte vector. I need the same conversion for accessors and for opening files. Copying the try and catch into each test would be noisy, so I move it into a small template, `ErrorFrom`, that takes any callable. `ErrorOf` keeps its signature and its "no error" result and simply passes a lambda, so its users need no change. Any other exception type still escapes, and gtest then reports it as a failure.

There is one refusal whose message I do not want to pin. The second property is an integer beyond 32 bits, and the documented message speaks of a value of the wrong type. A number that is too large probably gets the same text, but the documentation does not quite say so. I keep `EXPECT_THROW` there and also use it for the new range cases, so the tests demand only what is promised.

For successful access, `AllValueTypes` already provides a property of each type with known contents, so a second set of hand-made bytes would be waste. Looking properties up by name is also clearer than indexing into twenty of them. The existing test does this with a lambda that loops over the properties and throws on a missing name. I lift that loop into `PropertyNamed`, which returns the whole `StreamProperty`, because the accessors take the property and not just its value. The lambda then returns the `Value` of what `PropertyNamed` finds, and its callers notice nothing.

The new acceptance test asks for the three narrow integer widths, the false boolean, four string encodings and the binary value. The strings matter because they differ in storage but should all arrive as UTF-8 text. For example, `PropertyString` on "WString" must give the letter A, an emoji and a replacement character as UTF-8 bytes, the same text that the stream reader is expected to store. I leave identifiers out, because it is not clear to me whether the string accessor is meant to accept them.

The integer range deserves its own test, because the present refusal sits well away from the edge. A 64-bit value of 0x7FFFFFFF must come back as `INT32_MAX`, and a low word of 0x80000000 under a high word of all ones must come back as `INT32_MIN`. One step further out, 0x80000000 with a zero high word is 2147483648, which an `int` on our platforms cannot hold. A cast without a check would typically turn it into -2147483648, and no present line here tries that value. The new test requires an exception for it and for -2147483649.

`TakeCollectionList` is the step between the parsed root and the item readers. It is documented to check the root's class and to return the "List" collection, or an empty one when there is none. I test it with `CollectionFile`, the builder in the shared test header, which writes a resource header and a list with one entry per item. Two items with one and two properties show that the item boundaries and the order are kept. A second test uses a root that has only a "Tag" property. Asking for another class must throw a `CollectionError`, and asking for the right class must give an empty list.

I do not pin the message for the wrong class, since the documentation gives no text for it. I also leave out a "List" property that is not a collection, because I know of no promise about the result. A test that guessed the answer would record an accident and not a requirement.

Binary values carry a promise of their own: the span points into the bytes that were read, and those bytes must outlive the result. The present check compares only the contents, 1, 2 and 3, so a span into some other buffer with the same contents would pass. I add a check that the start and end of the span lie within `bytes`. I write it as one `EXPECT_TRUE` on the pointer comparisons, because gtest may print byte pointers as C strings when a comparison macro fails, and this data has no reliable terminator.

On the file side, the pipe case stops after comparing the bytes once, and `piped` is const, so it cannot be moved at all. Yet the opening comment says that both results must survive moves. I drop the const, move the result into a new object, and check that the new object is still unmapped and holds all 300000 bytes of the pattern.

Move assignment over a mapped object is the more interesting direction. `CollectionFileBytes` prefers its mapping over its vector whenever the mapping pointer is set. If the assignment took the vector but left the old mapping in place, the object would go on reporting the old 4096 bytes. The present lines would miss that. The new ones first assert that the target is mapped, then assign, and then require that `IsMapped` is false and that the contents equal the 300000 bytes from the pipe.

A missing file should give the game's "Cannot open file". The test removes the path first, so that a leftover from an earlier run cannot make it pass or fail by chance. I look for that phrase inside the message and do not demand equality, because the real text may also name the file, which would be reasonable. On failure the test prints the whole message, so a wrong text is easy to identify.

Finally, the comment at the top has to follow. It speaks only of refusing the wrong kind of value, and it should now also say that the right kind is returned, that refusals use the documented message, and that the list is taken only from a root of the expected class. The sentence about moves can stay, since the tests now back it for the unmapped result too. No reader code changes, and I expect the current implementation to satisfy all of this, because each expectation follows from the documented behaviour or from values that the stream test already checks.

@@ -2,8 +2,10 @@
  * Tests the object stream reader and the file reader beneath it. ReadObjectStream parses a bare
  * stream that starts at the TPF0 signature, while ReadCollectionStream first expects a resource
  * header in front. The helpers wrap property bytes in a root object and optionally in that header.
- * Typed accessors such as PropertyInt must refuse values of the wrong kind. ReadCollectionFile
- * maps regular files and reads everything else whole, and both results must survive moves.
+ * Typed accessors such as PropertyInt must return values of the right kind and refuse the wrong
+ * kind with the documented message. TakeCollectionList must give the items of a root of the
+ * expected class and refuse any other class. ReadCollectionFile maps regular files and reads
+ * everything else whole, and both results must survive moves.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +33,31 @@
   return b.v;
 }
 
-// This goes through ReadCollectionStream, so its input needs the resource header that WithHeader
-// adds.
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+// A missing name throws, which gtest reports as a failure of the test that asked for it.
+const StreamProperty& PropertyNamed(const StreamObject& root, std::string_view name) {
+  for (const StreamProperty& p : root.Properties)
+    if (p.Name == name) return p;
+  throw std::runtime_error(std::string(name));
+}
+
+// Runs the callable and gives the message of the CollectionError it raises. Any other exception
+// escapes, which gtest reports as a failure too.
+template <typename Callable>
+std::string ErrorFrom(Callable callable) {
   try {
-    ReadCollectionStream(bytes.data(), bytes.size());
+    callable();
   } catch (const CollectionError& e) {
     return e.what();
   }
   return "no error";
 }
 
+// This goes through ReadCollectionStream, so its input needs the resource header that WithHeader
+// adds.
+std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+  return ErrorFrom([&] { ReadCollectionStream(bytes.data(), bytes.size()); });
+}
+
 std::vector<uint8_t> WithHeader(const std::vector<uint8_t>& stream) {
   Bytes b;
   // The header is a 0xFF marker, a 16-bit type of 10, a zero-terminated name, 16-bit flags and a
@@ -57,10 +73,7 @@
   // 20 is the number of properties AllValueTypes writes.
   ASSERT_EQ(root.Properties.size(), 20u);
   auto value = [&root](std::string_view name) -> const StreamValue& {
-    for (const StreamProperty& p : root.Properties)
-      if (p.Name == name) return p.Value;
-    // A missing name throws, which gtest reports as a failure of this test.
-    throw std::runtime_error(std::string(name));
+    return PropertyNamed(root, name).Value;
   };
 
   const StreamValue& list = value("Values");
@@ -85,6 +98,10 @@
   EXPECT_EQ(value("True").Type, StreamValueType::True);
   EXPECT_EQ(std::vector<uint8_t>(value("Binary").Bytes.begin(), value("Binary").Bytes.end()),
             (std::vector<uint8_t>{1, 2, 3}));
+  // Binary data is not copied: the span lies inside the bytes that were read.
+  const auto binary = value("Binary").Bytes;
+  EXPECT_TRUE(binary.data() >= bytes.data() &&
+              binary.data() + binary.size() <= bytes.data() + bytes.size());
   ASSERT_EQ(value("Set").Elements.size(), 2u);
   EXPECT_EQ(value("Set").Elements[1].Text, "bb");
   EXPECT_EQ(value("LString").Text, "long");
@@ -187,13 +204,71 @@
   b.prop("Flag", 9);
   const std::vector<uint8_t> bytes = RootWith(b);
   const StreamObject root = ReadObjectStream(bytes.data(), bytes.size());
-  EXPECT_THROW(PropertyInt(root.Properties[0]), CollectionError);
+  const std::string wrongKind = "Invalid property value";
+  EXPECT_EQ(ErrorFrom([&] { PropertyInt(root.Properties[0]); }), wrongKind);
   EXPECT_THROW(PropertyInt(root.Properties[1]), CollectionError);  // beyond 32 bits
   EXPECT_EQ(PropertyInt(root.Properties[2]), -3);
-  EXPECT_THROW(PropertyBool(root.Properties[0]), CollectionError);
-  EXPECT_THROW(PropertyString(root.Properties[3]), CollectionError);
-  EXPECT_THROW(PropertyBinary(root.Properties[0]), CollectionError);
+  EXPECT_EQ(ErrorFrom([&] { PropertyBool(root.Properties[0]); }), wrongKind);
+  EXPECT_EQ(ErrorFrom([&] { PropertyString(root.Properties[3]); }), wrongKind);
+  EXPECT_EQ(ErrorFrom([&] { PropertyBinary(root.Properties[0]); }), wrongKind);
   EXPECT_TRUE(PropertyBool(root.Properties[3]));
+}
+
+TEST(ObjectStream, TypedAccessReturnsValuesOfTheRightKind) {
+  const std::vector<uint8_t> bytes = RootWith(AllValueTypes());
+  const StreamObject root = ReadObjectStream(bytes.data(), bytes.size());
+  EXPECT_EQ(PropertyInt(PropertyNamed(root, "Int8")), -128);
+  EXPECT_EQ(PropertyInt(PropertyNamed(root, "Int16")), -32768);
+  EXPECT_EQ(PropertyInt(PropertyNamed(root, "Int32")), INT32_MIN);
+  EXPECT_FALSE(PropertyBool(PropertyNamed(root, "False")));
+  // The four string types are stored differently but all arrive as UTF-8.
+  EXPECT_EQ(PropertyString(PropertyNamed(root, "String")), "abc");
+  EXPECT_EQ(PropertyString(PropertyNamed(root, "LString")), "long");
+  EXPECT_EQ(PropertyString(PropertyNamed(root, "WString")), "A\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(PropertyString(PropertyNamed(root, "Utf8String")), "\xC3\xBC");
+  const auto binary = PropertyBinary(PropertyNamed(root, "Binary"));
+  EXPECT_EQ(std::vector<uint8_t>(binary.begin(), binary.end()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ObjectStream, WideIntegersAreAcceptedUpToTheLimitsOfAnInt) {
+  Bytes b;
+  // Type 19 is a 64-bit integer, stored with its low word first.
+  b.prop("Max", 19).u32(0x7FFFFFFF).u32(0);
+  b.prop("AboveMax", 19).u32(0x80000000).u32(0);
+  b.prop("Min", 19).u32(0x80000000).u32(0xFFFFFFFF);
+  b.prop("BelowMin", 19).u32(0x7FFFFFFF).u32(0xFFFFFFFF);
+  const std::vector<uint8_t> bytes = RootWith(b);
+  const StreamObject root = ReadObjectStream(bytes.data(), bytes.size());
+  EXPECT_EQ(PropertyInt(PropertyNamed(root, "Max")), INT32_MAX);
+  EXPECT_THROW(PropertyInt(PropertyNamed(root, "AboveMax")), CollectionError);
+  EXPECT_EQ(PropertyInt(PropertyNamed(root, "Min")), INT32_MIN);
+  EXPECT_THROW(PropertyInt(PropertyNamed(root, "BelowMin")), CollectionError);
+}
+
+TEST(ObjectStream, CollectionListKeepsItsItemsInOrder) {
+  Bytes first;
+  first.intProp("Tag", 4);
+  Bytes second;
+  second.intProp("Tag", 5).boolProp("Flag", true);
+  const std::vector<uint8_t> bytes = CollectionFile("TThing", {first, second});
+  StreamObject root = ReadCollectionStream(bytes.data(), bytes.size());
+  const std::vector<StreamPropertyList> items = TakeCollectionList(root, "TThing");
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items[0].size(), 1u);
+  EXPECT_EQ(PropertyInt(items[0][0]), 4);
+  ASSERT_EQ(items[1].size(), 2u);
+  EXPECT_EQ(PropertyInt(items[1][0]), 5);
+  EXPECT_TRUE(PropertyBool(items[1][1]));
+}
+
+TEST(ObjectStream, CollectionListChecksTheClassAndMayBeAbsent) {
+  Bytes b;
+  b.intProp("Tag", 1);
+  const std::vector<uint8_t> bytes = RootWith(b);
+  StreamObject root = ReadObjectStream(bytes.data(), bytes.size());
+  EXPECT_THROW(TakeCollectionList(root, "TOther"), CollectionError);
+  // A root of the right class without a "List" property simply has no items.
+  EXPECT_TRUE(TakeCollectionList(root, "TThing").empty());
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -235,6 +310,14 @@
   }
 }
 
+TEST(CollectionFile, AMissingFileCannotBeOpened) {
+  const std::string path = testing::TempDir() + "/gearrush_collection_missing";
+  std::remove(path.c_str());
+  const std::string error = ErrorFrom([&] { ReadCollectionFile(path); });
+  // The message may say more than this, such as the file's name.
+  EXPECT_NE(error.find("Cannot open file"), std::string::npos) << error;
+}
+
 TEST(CollectionFile, FilesThatCannotBeMappedAreReadWhole) {
   const std::string path = testing::TempDir() + "/gearrush_collection_empty";
   WriteBytes(path, {});
@@ -253,12 +336,24 @@
   // Opening a FIFO blocks until the other end is open, and 300000 bytes exceed a pipe's buffer, so
   // the writer needs its own thread while this one reads.
   std::thread writer([&] { WriteBytes(fifo, bytes); });
-  const CollectionFileBytes piped = ReadCollectionFile(fifo);
+  CollectionFileBytes piped = ReadCollectionFile(fifo);
   // Joining before the checks ensures the writer has finished and closed its end.
   writer.join();
   std::remove(fifo.c_str());
   EXPECT_FALSE(piped.IsMapped());
   EXPECT_EQ(Copy(piped), bytes);
+
+  CollectionFileBytes moved(std::move(piped));
+  EXPECT_FALSE(moved.IsMapped());
+  EXPECT_EQ(Copy(moved), bytes);
+  // The move assignment replaces an object that held a mapping, which must not hide the new bytes.
+  WriteBytes(path, Pattern(4096));
+  CollectionFileBytes assigned = ReadCollectionFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(assigned.IsMapped());
+  assigned = std::move(moved);
+  EXPECT_FALSE(assigned.IsMapped());
+  EXPECT_EQ(Copy(assigned), bytes);
 }
 
 }  // namespace
